A step journal should state its kind and its start time exactly once, but decoding does not check this. A journal with no kind line decodes as an import, one with no start time decodes with an empty one, and if either is repeated, the later value silently replaces the earlier. Recovery then acts on a guess about which step was interrupted. Decoding should yield nothing when either entry is missing or repeated, as it does for other malformed journals. Journals that `encodeJournal` writes must decode as before, including those with an empty start time.

`decodeJournal` starts from a default `JournalRecord` and fills it in as the tags arrive. Each tag other than `end` and `complete` goes to `readEntry`, which stores the value for `kind` or `started` and reports only whether that one entry could be read. When the `end` tag arrives, the loop hands the record straight to `readMark`. At no point does anything ask whether `kind` and `started` were present, or whether they had already been read.

The defaults make this more than untidy. `StepKind kind` in `JournalRecord` is initialised to `StepKind::Import`, so a missing kind cannot be told apart from a real import. The kind matters beyond the record itself, because `journalPath` takes it to name the journal's file. The header also promises nothing when the bytes are not a whole journal, and a journal that does not say which step it belongs to is hardly whole.

Take the bytes `orvik-journal 1`, a line end, `end` and a line end. Under the present code the magic check passes, the first tag is `end`, and the result is a record with kind `Import`, an empty `startedAt` and no targets. With the check at the `end` tag, neither entry has been read, so the result is `std::nullopt`. For the repeated case, take a journal that holds `kind 0`, then a valid start time, then `kind 2`, then `end`. Today the second assignment wins and the record says `ZeroRows`. With the new check, the second `kind` makes `readEntry` return false, and decoding stops there with `std::nullopt`.

I need to remember which of the two entries have been read, and the record cannot tell me that. An empty `startedAt` is a legitimate value, because `encodeJournal` passes whatever `record.startedAt` holds to `putText`, and kind 0 is the same as the default. Testing the values after the loop would therefore reject good journals or miss bad ones. Two flags in a small struct local to the decoder answer the question directly, and `JournalRecord` keeps its shape for everything else that uses it.

The alternative is to read `kind` and `started` in fixed positions right after the magic line, since that is the order in which `encodeJournal` writes them. That would also enforce presence and uniqueness, but it would refuse journals with the same entries in another order, which decode today. Order is not the problem here, so I keep the tag loop and add only the count. `target`, `remove`, `replace` and `move` are list items and may repeat, so they get no flag.

The repeat check belongs in `readEntry`, beside the reading of each entry, while the presence check belongs at the `end` tag, because only there is it known that no more entries follow. For `kind` and `started` alike, the flag is set before the value is read. That is harmless, because a value that fails to read ends decoding anyway. The `complete` tag that older journals carry before the end line is still handled in the loop as it is now.

Nothing about the stored bytes changes. `encodeJournal` writes `kind` and `started` unconditionally, so every journal it produces satisfies the rule, and I note that dependency beside those writes so that nobody later makes one of them optional. Journals from before the in-place mark probably carry both entries too, but that still has to be checked. The step journal code must already cope with a missing result from `decodeJournal`, so these journals should join the path that other unreadable ones take. The opening comment of the file lists the reasons for decoding to yield nothing, and it has to name the new ones.

Tests should pin down five refusals or acceptances: a journal without `kind`, one without `started`, one with `kind` twice and one with `started` twice all decode to nothing, and a record with an empty `startedAt` still survives a round trip. The repeated entries should include a case where both values are equal, because the rule is about the entry occurring once and not about the values disagreeing. A record with several targets should also round-trip, to show that list items may still repeat.

@@ -3,7 +3,8 @@
  * magic line, one tagged entry per field and list item, then "end" and, when complete, the mark.
  * decodeJournal walks the same tags with Reader, a cursor that consumes words, numbers and
  * length-prefixed texts from the bytes, and hands each tag to readEntry. A malformed entry, an
- * unknown tag or a missing end line makes decoding yield nothing.
+ * unknown tag, a missing end line, or a kind or start time that is absent or given twice makes
+ * decoding yield nothing.
  */
 #include "journal/journalfile.h"
 
@@ -87,8 +88,27 @@
     std::string_view rest_;
 };
 
-bool readEntry(Reader& in, const std::string& tag, JournalRecord& record) {
+// The entries that a journal holds exactly once, and whether each has been read yet. The record
+// cannot tell: its default kind and an empty start time are both valid values.
+struct OnceEntries {
+    bool kind = false;
+    bool started = false;
+    bool allRead() const { return kind && started; }
+};
+
+// Notes that a once-only entry is being read. Fails when it has been read before: with two
+// entries nothing tells which one the step ran with.
+bool readOnce(bool& alreadyRead) {
+    if (alreadyRead)
+        return false;
+    alreadyRead = true;
+    return true;
+}
+
+bool readEntry(Reader& in, const std::string& tag, JournalRecord& record, OnceEntries& once) {
     if (tag == "kind") {
+        if (!readOnce(once.kind))
+            return false;
         long long kind = 0;
         // Accepts only the integer values from Import through ZeroRows, as encodeJournal writes
         // them.
@@ -98,7 +118,7 @@
         return true;
     }
     if (tag == "started")
-        return in.text(record.startedAt);
+        return readOnce(once.started) && in.text(record.startedAt);
     if (tag == "target") {
         JournalRecord::Target target;
         // Anything below -1 is refused. The length is read before the path because encodeJournal
@@ -149,6 +169,8 @@
 
 std::string encodeJournal(const JournalRecord& record) {
     std::string out(kMagic);
+    // The kind and the start time are written for every record, even when the start time is empty:
+    // decodeJournal refuses a journal that lacks either.
     out += "\nkind " + std::to_string(static_cast<int>(record.kind)) + "\n";
     out += "started ";
     putText(out, record.startedAt);
@@ -180,12 +202,17 @@
     if (!in.word(tag) || !in.word(tag) || bytes.substr(0, kMagic.size() + 1) != "orvik-journal 1\n")
         return std::nullopt;
     JournalRecord record;
+    OnceEntries once;
     while (in.word(tag)) {
-        if (tag == "end")
+        if (tag == "end") {
+            // No entry follows the end line, so what is absent here is absent from the journal.
+            if (!once.allRead())
+                return std::nullopt;
             return readMark(in.rest(), record);
+        }
         if (tag == "complete") // where journals before the in-place mark had it
             record.complete = true;
-        else if (!readEntry(in, tag, record))
+        else if (!readEntry(in, tag, record, once))
             return std::nullopt;
     }
     // The bytes ran out before an end line, as in a journal cut short while it was being written.
